Editor messages that the endurance bench writes to stderr come out garbled, or even cut short, when their text contains characters outside ASCII. They should reach stderr as readable UTF-8, because that line is the only trace of what the editor reported.

The show_message seam receives the editor's text as a std::wstring_view and builds a std::string from its iterators, so each wchar_t is converted to a char separately. On Windows this keeps only the low byte of each UTF-16 unit. ASCII text survives, but anything else becomes an unrelated byte. The product's messages are probably localised, so such characters can be expected, and the bench has no message box to fall back on.

Two inputs show the damage. The letter U+00FC is written today as the single byte FC, which is not valid UTF-8, while a proper conversion gives C3 BC. The ideographic space U+3000 is worse: its low byte is 00, so c_str() hands fprintf a string that %s ends at that point, and the rest of the message is lost. Converted properly, it becomes E3 80 80 and the text after it is printed. A plain ASCII message gives the same bytes either way.

I convert the whole text with WideCharToMultiByte and CP_UTF8 in a small helper, to_utf8, and keep the fprintf call with its "editor message: %s\n" format. Printing the wide text directly with a wide format would depend on the C locale and could turn stderr into a wide-oriented stream, which does not mix well with byte output. Converting character by character with a better mapping would still break surrogate pairs, whereas converting the text as a whole handles them.

WideCharToMultiByte treats a source length of zero as an error, so empty text returns an empty string before the call, and the line still prints with nothing after the prefix, as now. The view need not be null-terminated, so I pass its length explicitly, and the result then holds no extra terminator. With flags of 0, an unpaired surrogate becomes the replacement character instead of failing the conversion. A test should pin down the stderr bytes for an ASCII message, one with U+00FC, one with text after U+3000, and one with a surrogate pair.

@@ -16,13 +16,26 @@
 namespace quorvel::bench {
 namespace {
 
+// The text as UTF-8. It is converted as a whole, so surrogate pairs stay together.
+std::string to_utf8(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 windows::EditorSeams bench_seams() {
   windows::EditorSeams seams;
   seams.exclude_from_capture = [](HWND) { return true; };
   // A box would wait for a user: the bench reports the text instead.
   seams.show_message = [](HWND, std::wstring_view text) {
-    // The wide text is narrowed one character at a time so that fprintf can print it with %s.
-    std::fprintf(stderr, "editor message: %s\n", std::string(text.begin(), text.end()).c_str());
+    // The wide text goes out as UTF-8 so that fprintf can print it with %s and characters
+    // outside ASCII stay readable.
+    std::fprintf(stderr, "editor message: %s\n", to_utf8(text).c_str());
   };
   return seams;
 }
